The painting code of the calibration plot states several facts twice. The rectangle of each pane is spelled out once for its frame and again for the clip of its data. The pens of the response and target curves are given in the legend and again where the curves are drawn. The placement of the axis labels, the steps for line and box legend samples, and the building of the two curves are repeated as well. Please give each of these a single definition, so that the copies cannot drift apart. The painted picture must stay exactly as it is.

The repetition in paintEvent is of two sorts. Some of it is only long-winded, such as the two runs of statements that draw a coloured box followed by a text. Some of it carries a hidden agreement: two places must hold the same values, or the picture becomes wrong. The second sort is the real reason to act, because nothing in the code enforces that agreement.

The pane rectangles are the clearest case. The frame of the upper pane is QRectF(left, upperTop, right - left, upperBottom - upperTop), and the clip of the data drawn in that pane is the same expression typed again. The lower pane has the same pair with lowerTop and lowerBottom. If someone moves a frame and forgets the clip, curves either spill over the frame or stop short of it, and the compiler has no reason to complain.

The curve pens are the second case. The legend draws its response sample with QPen(kMeasuredColor, 1.5) and its target sample with QPen(kTargetColor, 2, Qt::DashLine), and the data section constructs both pens again. The colours come from shared constants, but the widths and the dash style do not. A maintainer who makes the target line thicker in one place gets a legend that no longer matches its curve, and that match is the whole purpose of a legend.

For the panes I define two named rectangles, upperPane and lowerPane, directly after lowerBottom, where all the integers they need are known. The frames and the clips then use those names. For the pens I define responsePen and targetPen ahead of the legend blocks, in the same function scope, so that they are still available when the data is drawn further down.

An example shows that the geometry is untouched. Suppose left is 40, right is 460, upperTop is 24, upperBottom is 128, lowerTop is 152 and lowerBottom is 238. Today the upper frame and the upper clip are each computed as x 40, y 24, width 420 and height 104, and the lower pair as x 40, y 152, width 420 and height 86. With the named rectangles the same four numbers per pane come out, but each set is computed once. Nothing in the layout arithmetic changes, so a very small widget with an unusual or negative pane height gives the same rectangle as before too.

The axis labels of both panes use the same box: it starts at x 0, is left - 4 wide and lineH high, is centred on a pixel row, and its text is aligned to the right. Only the row and the text differ. A small lambda, axisLabel, takes those two. For a row of 100 with lineH 16 and left 40, both versions give a box at y 92 that is 36 wide and 16 high. The test that skips a deviation label too close to an earlier one stays in its loop, since the density labels have no such test and the helper should not hide that difference.

In the legend, a line sample always means: set the pen, draw a line of 16 pixels at half the row height, and put the text 4 pixels after it. A box sample always means: no pen, a brush, a square of 8 pixels centred in the row, and the text 12 pixels from the start of the square. I turn these into legendLine and legendBox. Both end by returning what legendText returns, so the position of the next entry is found as it is now. The round dot for the measured densities occurs once in the legend, so it stays inline; a helper with a single call would only add a name.

With lineH 16 and a caption row at 132, a box sample at x 300 is drawn today at y 136, because 132 plus half of 16 - 8 is 136, and its text starts at x 312. legendBox computes the same values from the row it receives. Likewise, a line sample in a row at 4 with x 200 runs from 200 to 216 at y 12, and its text starts at 220, in the old form and in the new one.

The two curves are built in one loop that fills two QPainterPath objects side by side and branches on i == 0 for both. I replace that loop with a lambda, drawCurve, that takes one density table and one pen. It moves to entry 0, adds a line to each entry from 1 to 255, and then draws the path. Each path therefore receives the same single moveTo and the same 255 lineTo calls in the same order. I keep the explicit moveTo and do not use the QPainterPath constructor that takes a start point, because the two need not treat a non-finite coordinate alike, and this work should not raise that question.

The drawing order needs the most care. The target is drawn before the response, so the response covers it where they meet, and the two calls must keep that order. The brush matters as well: the last legend box leaves the brush set to kAfterColor, and without the reset to Qt::NoBrush drawPath would fill the curves. That reset and its comment therefore stay in front of both calls. Each legend helper sets the pen it needs itself, so neither depends on what the entry before it left behind.

I considered moving the helpers into free functions in the unnamed namespace. Each would then need the painter as a parameter, along with the line height, the left margin or the mappings to pixels, depending on the helper, and the calls would become nearly as long as the code they replace. Lambdas that capture by reference fit better here, since caption and legendText already work that way and the helpers are used only while paintEvent runs. A table of legend entries with a loop would be another way, but it would need a kind field for the three shapes of sample, which is more machinery than five entries justify.

Callers are not affected. The dialog calls only ShowMeasured and ShowResult, and the accessors meant for tests do not depend on painting. A useful check renders the widget at its size hint of 470 by 260 before and after the work and compares the images pixel by pixel, once with the measured points alone and once with a full calibration. The second case matters most, because only it runs the curve drawing, and it covers both clips with data in both panes. A third image at a larger font would confirm that the label and legend positions still follow lineH.

@@ -144,6 +144,9 @@
   const int caption2 = upperBottom + 4;           // caption row of the deviation pane
   const int lowerTop = caption2 + lineH + 4;
   const int lowerBottom = xLabelsTop - 2;
+  // The frames of the two panes; the data is clipped to the same rectangles.
+  const QRectF upperPane(left, upperTop, right - left, upperBottom - upperTop);
+  const QRectF lowerPane(left, lowerTop, right - left, lowerBottom - lowerTop);
 
   const double pad = 5;  // keeps the marks at levels 0 and 255 inside the frame
   auto xOf = [&](double level) { return left + pad + (right - left - 2 * pad) * level / 255.0; };
@@ -179,15 +182,16 @@
   for (double v : devTicks) p.drawLine(QPointF(left, yDev(v)), QPointF(right, yDev(v)));
 
   p.setPen(QPen(kAxisColor, 1));
-  p.drawRect(QRectF(left, upperTop, right - left, upperBottom - upperTop));
-  p.drawRect(QRectF(left, lowerTop, right - left, lowerBottom - lowerTop));
+  p.drawRect(upperPane);
+  p.drawRect(lowerPane);
   p.drawLine(QPointF(left, lowerMid), QPointF(right, lowerMid));
 
   p.setPen(Qt::black);
-  for (double d = 0.0; d < dTop + 1e-9; d += dStep) {
-    const QRectF r(0, yDensity(d) - lineH / 2.0, left - 4, lineH);
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(d, 'f', 1));
-  }
+  // A label in the left margin, centred on the pixel row y.
+  auto axisLabel = [&](double y, const QString& text) {
+    p.drawText(QRectF(0, y - lineH / 2.0, left - 4, lineH), Qt::AlignRight | Qt::AlignVCenter, text);
+  };
+  for (double d = 0.0; d < dTop + 1e-9; d += dStep) axisLabel(yDensity(d), QString::number(d, 'f', 1));
   std::vector<double> labelled;  // labels that would touch one already drawn are left out
   for (double v : devTicks) {
     const double y = yDev(v);
@@ -196,8 +200,7 @@
     if (std::any_of(labelled.begin(), labelled.end(), [&](double other) { return std::fabs(other - y) < lineH - 0.5; }))
       continue;
     labelled.push_back(y);
-    const QRectF r(0, y - lineH / 2.0, left - 4, lineH);
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, devLabel(v));
+    axisLabel(y, devLabel(v));
   }
   for (int level : levelTicks) {
     const QString text = QString::number(level);
@@ -220,59 +223,55 @@
     p.drawText(QPointF(x, y + fm.ascent()), text);
     return x + fm.horizontalAdvance(text) + fm.horizontalAdvance(QStringLiteral("    "));
   };
-  const double sample = 16;
+  // A line or box sample with its text; like legendText, both return the x of the next entry.
+  auto legendLine = [&](double x, int y, const QPen& pen, const QString& text) {
+    const double sample = 16;
+    const double cy = y + lineH / 2.0;
+    p.setPen(pen);
+    p.drawLine(QPointF(x, cy), QPointF(x + sample, cy));
+    return legendText(x + sample + 4, y, text);
+  };
+  auto legendBox = [&](double x, int y, const QColor& color, const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(x, y + (lineH - 8) / 2.0, 8, 8));
+    return legendText(x + 12, y, text);
+  };
+  // Shared by the legend samples and the curves themselves.
+  const QPen responsePen(kMeasuredColor, 1.5);
+  const QPen targetPen(kTargetColor, 2, Qt::DashLine);
   {
     double x = caption(caption1, QStringLiteral("Density by printed level:"));
-    const double cy = caption1 + lineH / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kMeasuredColor);
-    p.drawEllipse(QPointF(x + 4, cy), 3, 3);
+    p.drawEllipse(QPointF(x + 4, caption1 + lineH / 2.0), 3, 3);
     x = legendText(x + 11, caption1, QStringLiteral("measured"));
-    p.setPen(QPen(kMeasuredColor, 1.5));
-    p.drawLine(QPointF(x, cy), QPointF(x + sample, cy));
-    x = legendText(x + sample + 4, caption1, QStringLiteral("printer response"));
-    p.setPen(QPen(kTargetColor, 2, Qt::DashLine));
-    p.drawLine(QPointF(x, cy), QPointF(x + sample, cy));
-    legendText(x + sample + 4, caption1, QStringLiteral("target"));
+    x = legendLine(x, caption1, responsePen, QStringLiteral("printer response"));
+    legendLine(x, caption1, targetPen, QStringLiteral("target"));
   }
   {
     double x = caption(caption2, QStringLiteral("Deviation in JND (square-root scale):"));
-    const double boxY = caption2 + (lineH - 8) / 2.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBeforeColor);
-    p.drawRect(QRectF(x, boxY, 8, 8));
-    x = legendText(x + 12, caption2, QStringLiteral("before calibration"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAfterColor);
-    p.drawRect(QRectF(x, boxY, 8, 8));
-    legendText(x + 12, caption2, QStringLiteral("after (predicted)"));
+    x = legendBox(x, caption2, kBeforeColor, QStringLiteral("before calibration"));
+    legendBox(x, caption2, kAfterColor, QStringLiteral("after (predicted)"));
   }
 
   // The data, clipped to each pane.
   p.save();
   // A target luminance above La + L0 gives a negative density, which would otherwise be drawn
   // below the frame.
-  p.setClipRect(QRectF(left, upperTop, right - left, upperBottom - upperTop));
+  p.setClipRect(upperPane);
   if (hasCalibration_) {
-    QPainterPath target;
-    QPainterPath response;
-    for (int i = 0; i < kCurveTableSize; ++i) {
-      const QPointF t(xOf(i), yDensity(targetDensity_[i]));
-      const QPointF r(xOf(i), yDensity(responseDensity_[i]));
-      if (i == 0) {
-        target.moveTo(t);
-        response.moveTo(r);
-      } else {
-        target.lineTo(t);
-        response.lineTo(r);
-      }
-    }
+    auto drawCurve = [&](const std::array<double, kCurveTableSize>& density, const QPen& pen) {
+      QPainterPath path;
+      path.moveTo(QPointF(xOf(0), yDensity(density[0])));
+      for (int i = 1; i < kCurveTableSize; ++i) path.lineTo(QPointF(xOf(i), yDensity(density[i])));
+      p.setPen(pen);
+      p.drawPath(path);
+    };
     // The legend left a green brush set, and drawPath would fill the curves with it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kTargetColor, 2, Qt::DashLine));
-    p.drawPath(target);
-    p.setPen(QPen(kMeasuredColor, 1.5));
-    p.drawPath(response);
+    drawCurve(targetDensity_, targetPen);
+    drawCurve(responseDensity_, responsePen);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kMeasuredColor);
@@ -284,7 +283,7 @@
   p.restore();
 
   p.save();
-  p.setClipRect(QRectF(left, lowerTop, right - left, lowerBottom - lowerTop));
+  p.setClipRect(lowerPane);
   p.setPen(Qt::NoPen);
   // Without antialiasing the narrow bars keep sharp edges; the restore below brings the old hint
   // back.
